The tests set the gradient's colour count and painting mode only on a form that already exists. A form can also bring both values in its stored properties, and no test covers that. Add a test that a form built from such stored values reports them and paints its bar by them, so that a setting lost during construction is noticed.

The neighbouring `stretchedGradient` test builds its form from `Sizeable()` and ends by counting 64 colours in row 0 of the bar, which is the default count. `TStoredForm` also has the optional fields `gradientColors` and `paintGradient`, and a derived form uses them to state its own look. No test fills in either field. If the constructor ignored one of them, or built the colour table before it took over the count, the suite would still pass.

I want a separate slot next to the two gradient tests instead of data rows for `stretchedGradient`. That test is about how the default table is stretched, and its count of 64 belongs to that question. The new question is whether stored values reach the property, the table and the painted bar. Calling `SetGradientColors` after construction would not answer it, because the setter is a different way in.

I choose 8 as the stored count because the 392-pixel bar then divides evenly into bands of 49 columns. `FillCaptionStretched` promises bands of about W / N columns, so I sample the middle of each band, at column `49 * k + 24`, and do not depend on where an edge is rounded. For `k` = 0 that is column 24, which must show entry 0, and for `k` = 7 it is column 367, which must show entry 7. Row 0 is free of icon and buttons, as the existing gradient test already assumes.

The checks separate the possible failures. If the stored count were dropped, `GradientColors()` would return 64 instead of 8. If the table were built too early, for 64 colours, entry 7 of the active row would be a dark blue of about 14 instead of the full 128 of `Active`, so comparing `ColorTableRow(true)[7]` with `Active` catches it. I check the inactive row in the same way, since both rows have to follow the count. For the mode I store `gfpActive`: the active bar must show the eight bands, while column 0 of the inactive bar must have the plain `Inactive` colour. Under the default `gfpAlways` that pixel would be the dark start of a gradient, so a lost mode shows up there.

The two fields are independent optionals, so one case should store the mode alone. A form with only `gfpNever` must still report 64 colours, and its active bar must start with `Active` at column 0, where a gradient would start dark. This shows that an unset count leaves the default in place. Nothing in the form has to change for these checks, and they need no visible window, because `ComposeCaptionBar` returns the image directly. I leave out stored counts outside the accepted range, because I would first have to check what the constructor does with them.

@@ -86,6 +86,7 @@
     void cleanup();
     void construction();
     void stretchedGradient();
+    void storedGradientSettings();
     void stripGradient();
     void solidBackgrounds_data();
     void solidBackgrounds();
@@ -190,6 +191,36 @@
     QCOMPARE(colours.size(), 64);
 }
 
+void TestGradientForm::storedGradientSettings()
+{
+    // Both settings come with the stored form here; no property writer is called.
+    TStoredForm s = Sizeable();
+    s.gradientColors = 8;
+    s.paintGradient = TGFPaintWhen::gfpActive;
+    TGradientForm form(s);
+    QCOMPARE(form.GradientColors(), 8);
+    QCOMPARE(form.PaintGradient(), TGFPaintWhen::gfpActive);
+    // The tables are built for the stored count, so the caption colour is at index 7.
+    QCOMPARE(form.ColorTableRow(true)[7], Active);
+    QCOMPARE(form.ColorTableRow(false)[7], Inactive);
+    // Each colour has a band of 392 / 8 = 49 columns. The middle of the band is compared, which
+    // does not depend on how its edges are rounded.
+    const QImage bar = form.ComposeCaptionBar(true);
+    for (int k = 0; k < 8; ++k)
+        QCOMPARE(bar.pixel(49 * k + 24, 0), ToRgb(form.ColorTableRow(true)[size_t(k)]));
+    // With gfpActive the inactive bar is solid, so its first column is not the dark start of a
+    // gradient.
+    QCOMPARE(form.ComposeCaptionBar(false).pixel(0, 0), ToRgb(Inactive));
+
+    // A form that stores only the painting mode keeps the default count.
+    TStoredForm solid = Sizeable();
+    solid.paintGradient = TGFPaintWhen::gfpNever;
+    TGradientForm never(solid);
+    QCOMPARE(never.GradientColors(), 64);
+    QCOMPARE(never.PaintGradient(), TGFPaintWhen::gfpNever);
+    QCOMPARE(never.ComposeCaptionBar(true).pixel(0, 0), ToRgb(Active));
+}
+
 void TestGradientForm::stripGradient()
 {
     // Must be set before composing, because the palette setting selects the painting in separate
